ReformatDateTime returns the empty text only to say that its input cannot be parsed, yet it also rejects a real date: with a two-digit-year format, "2/29/00" fails although 29 February 2000 exists. A date written without a time can fail too, or come back at another hour, where a clock change skips midnight, and correcting a two-digit year can move a written time in the same way. These dates should be accepted, a date alone should always give 00:00, and the year correction should leave the written time alone. Text that is no date should still give the empty text.

The contract of ReformatDateTime is simple: it gives "yyyy-MM-dd  HH:mm" on success and the empty text when the input cannot be parsed. The empty text is its only error signal, so a caller has to be able to trust it. Today two unrelated causes make the function report failure, or quietly alter the result, for input that is a proper date.

The first cause is how two-digit years are corrected. fixTwoDigitYear works on a value that Qt has already parsed, and Qt puts a two-digit year in the 1900s, as the comment there notes for "26". For most dates that is harmless, because the year can be shifted afterwards. It is not harmless for 29 February of year "00", because 1900 is not a leap year. The parse itself fails, fixTwoDigitYear receives an invalid value, and its first condition hands that value straight back.

With the format M/d/yy, "2/29/00" therefore fails as a date-time and fails again as a date alone. Unless another locale format happens to accept it, it reaches the ISO attempt, which rejects it as well, and the result is empty. The wanted result is "2000-02-29  00:00". No other two-digit year has this problem: a year from 1904 to 1996 is a leap year exactly when the year one century later is.

The second cause is local time. A date without a time becomes QDateTime(d, QTime(0, 0)), which is a moment in the local zone. In zones where summer time starts at midnight, that moment does not exist on one day of the year. Depending on the Qt version, the object is then either invalid, which looks like a parse failure, or moved to a neighbouring hour. The ISO attempt has a related flaw, because Qt turns an ISO date alone into the start of the day, and on such a day that is 01:00.

The year correction can run into the same gap. Take "11/4/18" in a zone where the clocks go from 00:00 to 01:00 on 4 November 2018. It is parsed as 1918, and addYears then moves it by 100 years to a midnight that is skipped. Qt documents that the result lands just past the gap, so the present output is "2018-11-04  01:00". The function only rewrites a date, so the right answer is "2018-11-04  00:00".

For the second cause I keep the date and the time of day as two separate values once parsing is done. A QDate and a QTime have no zone, so nothing can skip or move them. The century shift then applies to the QDate alone, and the output is put together from the two parts. I considered date.startOfDay() instead, because it gives a valid moment even when summer time starts at midnight, but it would report 01:00 on those days, while the existing comment says that a date alone means midnight.

For the first cause the year has to be settled before Qt checks the day. Newer Qt versions let the caller pass a base year to the parsing functions, which would be neat, but I would first have to check the minimum Qt version that the project supports. A second attempt is portable. When a two-digit-year format fails and the text contains both "29" and "00", I widen the format to yyyy, write the full year in place of one "00" at a time, and parse again.

Trying each "00" matters because minutes can contain it too. In "2/29/00 1:00 AM" the first occurrence is the year, so the first try succeeds. In a format that puts the time first, replacing the minutes simply does not fit the format, and the loop moves on to the next "00". A four-digit number fits only the year field, so the second attempt cannot turn a wrong text into a date. "2/30/00" contains no "29" and never gets there, while "13/29/00" gets there and still fails, because there is no month 13.

The full year comes from the same window as before, now-50 to now+49, so I turn that calculation into a function that returns only the year. In 2025 it gives 2000 for "00". The requirement for "29" in the text also limits the extra work, which is worthwhile because the fuzz target passes arbitrary text to this function. The second attempt looks for ASCII digits only, so a locale that writes its own digits keeps its present behaviour in this one case.

Successful readings keep their order. Each locale and format kind still tries the date-time first and the date alone second, and ISO stays last. The second attempt runs only after the normal parse has failed for that format. An ISO date alone is exactly ten characters after trimming, so I handle that length before the ISO date-time parse and give it midnight directly. A malformed ten-character text has an invalid date and still gives the empty text.

One limit remains. A text with an explicit time still goes through QLocale::toDateTime or the ISO parser, which build a local QDateTime. If Qt itself rejects or moves the time at that stage, the function cannot recover what was written. What I remove is the damage done afterwards: the later century shift no longer changes the hour. The signature and the output format stay as they are.

The existing check that "1/1/30 1:00 AM" gives "2030-01-01  01:00" has to keep passing, and it does: the parse gives 1930, the date moves to 2030, and the time is untouched. New tests should pin "2/29/00" and "2/29/00 1:00 AM" under a US English locale, and check that "2/30/00" still gives the empty text. The midnight case needs a process whose time zone skips midnight, with both a locale date and an ISO date for that day, each expected to end in 00:00.

@@ -2,7 +2,7 @@
  * Implements the shared text helpers on QString, translating the callers' 1-based positions
  * through the local pos and copy helpers. Date parsing tries the system and default locales in
  * short, long and narrow formats, then ISO, correcting two-digit years to within fifty years of
- * today.
+ * today. The correction changes the date alone, so a local clock change cannot move the time of day.
  */
 #include "base/TextUtils.h"
 
@@ -120,19 +120,72 @@
 namespace {
 
 // A two-digit year is taken within fifty years of today, as users mean it (Qt reads "26" as 1926).
-QDateTime fixTwoDigitYear(const QDateTime& parsed, const QString& format)
-{
-    if (!parsed.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-        return parsed;
+int yearNearToday(int parsedYear)
+{
     const int now = QDate::currentDate().year();
     // The parsed year's last two digits are put in the current century, then shifted by 100 into
     // now-50..now+49: in 2025 "26" gives 2026, and "80" gives 2080, above 2074, so 1980.
-    int year = (now / 100) * 100 + parsed.date().year() % 100;
+    int year = (now / 100) * 100 + parsedYear % 100;
     if (year > now + 49)
         year -= 100;
     else if (year < now - 50)
         year += 100;
-    return parsed.addYears(year - parsed.date().year());
+    return year;
+}
+
+// The date and the time of day, kept apart because a local QDateTime cannot hold a time that a
+// clock change skips. An invalid date means that the text was not read.
+struct WrittenTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads `text` in exactly this format; a date alone counts as midnight.
+WrittenTime readFormat(const QLocale& locale, const QString& text, const QString& format, bool dateOnly)
+{
+    if (dateOnly)
+        return {locale.toDate(text, format), QTime(0, 0)};
+    const QDateTime parsed = locale.toDateTime(text, format);
+    return parsed.isValid() ? WrittenTime{parsed.date(), parsed.time()} : WrittenTime{};
+}
+
+// As readFormat, with a two-digit year moved to within fifty years of today.
+WrittenTime readNearToday(const QLocale& locale, const QString& text, const QString& format, bool dateOnly)
+{
+    WrittenTime result = readFormat(locale, text, format, dateOnly);
+    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+        return result;
+    if (result.date.isValid()) {
+        const int parsedYear = result.date.year();
+        result.date = result.date.addYears(yearNearToday(parsedYear) - parsedYear);
+        return result;
+    }
+    // Qt reads "00" as 1900, which has no 29 February, so "2/29/00" fails above. It is read again
+    // with the year in full; each "00" is tried, since minutes may hold one too.
+    if (!text.contains(QLatin1String("29")))
+        return result;
+    QString fullFormat = format;
+    fullFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString fullYear = QString::number(yearNearToday(0));
+    const QLatin1String zeros("00");
+    for (qsizetype at = text.indexOf(zeros); at >= 0; at = text.indexOf(zeros, at + 1)) {
+        QString fullText = text;
+        fullText.replace(at, 2, fullYear);
+        result = readFormat(locale, fullText, fullFormat, dateOnly);
+        if (result.date.isValid())
+            break;
+    }
+    return result;
+}
+
+// "yyyy-MM-dd  HH:mm", or the empty text when the date is invalid.
+QString formatWritten(const WrittenTime& written)
+{
+    if (!written.date.isValid())
+        return QString();
+    return written.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String("  ")
+        + written.time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -145,19 +198,18 @@
     const QLocale locales[] = {QLocale::system(), QLocale()};
     for (const QLocale& locale : locales) {
         for (const auto kind : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-            const QString dateTimeFormat = locale.dateTimeFormat(kind);
-            QDateTime parsed = fixTwoDigitYear(locale.toDateTime(t, dateTimeFormat), dateTimeFormat);
-            if (!parsed.isValid()) {
+            WrittenTime written = readNearToday(locale, t, locale.dateTimeFormat(kind), false);
+            if (!written.date.isValid()) {
                 // A date alone is a date-time at midnight, as in the classic conversion.
-                const QString dateFormat = locale.dateFormat(kind);
-                const QDate d = locale.toDate(t, dateFormat);
-                if (d.isValid())
-                    parsed = fixTwoDigitYear(QDateTime(d, QTime(0, 0)), dateFormat);
+                written = readNearToday(locale, t, locale.dateFormat(kind), true);
             }
-            if (parsed.isValid())
-                return parsed.toString(QStringLiteral("yyyy-MM-dd  HH:mm"));
+            if (written.date.isValid())
+                return formatWritten(written);
         }
     }
+    // Ten characters can only be an ISO date alone, which counts as midnight too.
+    if (t.size() == 10)
+        return formatWritten({QDate::fromString(t, Qt::ISODate), QTime(0, 0)});
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-    return iso.isValid() ? iso.toString(QStringLiteral("yyyy-MM-dd  HH:mm")) : QString();
-}
+    return iso.isValid() ? formatWritten({iso.date(), iso.time()}) : QString();
+}
